The board tests check castling, en passant, promotion and mate as they are played, but do not check that those half-moves can be stepped back over and replayed. A castling right, a captured piece or a promoted piece could be lost on the way without a failure. Cover stepping back and forward over the special moves, including castling rights, the captured pieces list and the mate lock. Also cover playing another half-move after stepping back, switching between the two lines, and jumping to the start and end of a game. The existing checks must stay.

The tests in this file judge a half-move at the moment it is made. The promotion test ends its first part with the captured rook, `"5. Sort tårn"`, in the window's list, and then starts afresh with `init()`. The mate test ends once a click on e2 lifts nothing and the label reads `"Hvid er sat mat!"`. Neither goes on to ask whether the position can be left and reached again.

That matters because stepping does different work from playing. `TSpildata` has `fortrydHalvtraek` for taking a half-move back and `gentagHalvtraek` for replaying one from its notation. Special moves are where these can go wrong: castling moves two pieces, en passant empties a square the pawn does not land on, and a promotion has to turn a piece back into a pawn.

The first decision is how to compare two positions. I could compare squares one at a time with `felt`, but that only finds the faults I think of. `fen::afSpil` gives one string that holds the squares, the side to move, the castling rights, the en-passant square, the clock and the move number. A small helper, `fenAf`, wraps it for the board, and a failing `QCOMPARE` then prints two lines that can be read side by side.

The main test is driven by a table. Each row gives the half-moves before, the half-move under test, and the castling rights before and after it. The test records the FEN and the captured pieces on both sides of the half-move, steps back, compares, replays and compares again. It does this twice, because a captured piece added or removed once too often, or a flag that drifts, may only show on the second round.

I write the castling rights into the table rather than rely on the FEN comparison alone. Comparing a position with itself proves that stepping is consistent, not that the rights were correct to begin with. `fen::rokaderet` reads them from the moved flags, so the expected text is short and can be worked out by hand for each row.

Take the row for short castling. Before `Ke1-g1` the rights are `KQkq`, and afterwards they are `kq`, since White's king has left e1. After `goBack` they must be `KQkq` again, and after `reDo` they must be `kq`. If stepping back restored the pieces but left e1 marked as moved, the board would look right while the FEN differed, and the new test fails there.

The row where a pawn takes the rook on h8 combines three things: a capture, a promotion and a lost right. The rights go from `KQkq` to `KQq`, because Black can no longer castle short. Stepping back has to restore the rook, the pawn, the right and the captured list together. For en passant the list needs no special case, as I compare it with what it held before and after the half-move.

The promotion test gets a check of its own, because the table cannot tell whether the window is asked for a piece again. The test plays `g7xh8` with a knight chosen, then changes the stand-in's answer to a queen before stepping. After `goBack`, g7 must hold a pawn and h8 a black rook. After `reDo`, h8 must hold the knight and `forvandlingSpurgt` must be unchanged. A replay that asked again would put a queen there and raise the counter.

For en passant the existing test shows that the right expires: with `h2-h3 h7-h6` played in between, the drop on d6 is refused. The same game can show the opposite. Two steps back lead to the position right after `d7-d5`, where `e5xd6` is legal again. The test plays it, expects the notation `e5xd6 ep` and expects d5 to be empty, so the rule is seen to follow the position shown and not the end of the recorded game.

For mate, stepping back from `Dd8-h4` should release the board. The test expects `ErMat` to be false and a click on d8 to lift the queen. A second click on d8 puts her back, which I choose over a real half-move because the recorded mate has to remain the next one. After `reDo`, `ErMat` is true again and a click on e2 lifts nothing.

Playing something else after stepping back is a separate case. `TSpil` documents that a different half-move starts a side line by default and that a recorded one is followed. So the test goes back two half-moves from `e2-e4 e7-e5 Sg1-f3`, replays `e7-e5` and expects a single continuation at that branch. It then goes back and plays `c7-c5`, and expects two. `skiftVariant(-1)` must show `e7-e5` with `Sg1-f3` still there to replay, and `skiftVariant(1)` must return to `c7-c5`.

Switching lines with a piece in the hand would change the board under it, and `TMusElement` says that nothing happens then. I check the visible effect rather than the return value of `skiftVariant`: the piece is still lifted, the last half-move is still `c7-c5`, and dropping the knight on f3 continues that line.

The captured pieces deserve a test beyond single steps, since a jump passes several captures at once. After seven half-moves with four captures, `gotoStartstilling` must leave the list empty and show the normal start position, and `gotoSlutstilling` must bring the same four rows back in the same order. Switching between `e4xd5` and `Sb1-c3` at one branch must likewise add and remove the row `"2. Sort bonde"`. The list update across a jump is probably done by a different route from a single step, which is why I want both.

I leave a few things out on purpose. The status labels after a replayed mate are not checked, because I only know from the headers that the texts follow the game, not what they say in that case. The turn label is checked on the way back, where the position is an ordinary one. Every table row starts after at least one full move, so that label has been written by play before it is recorded. No existing check is altered, and the comment at the head of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Moves made with real clicks on the board: lift, drop, notation, history,
-// captured pieces, check, mate and the special moves.
+// captured pieces, check, mate and the special moves, and the way back and
+// forth over them and between the lines of a game.
 #include "hjaelp.h"
 
 #include "braetvisning/tmuselement.h"
@@ -18,6 +19,13 @@
     if (d.tur == sort)
         return d.moveHvid[d.moveCount];
     return d.moveSort[d.moveCount - 1];
+}
+
+// The position shown as one line: squares, side to move, castling rights,
+// en-passant square, clock and move number.
+QString fenAf(const TMusElement& b)
+{
+    return fen::afSpil(b.spildata());
 }
 
 } // namespace
@@ -51,6 +59,11 @@
     void loeftKlipperHistorikken();
     void rokadeDerGiverSkak();
     void passantDerAfdaekkerSkak();
+    void tilbageOgFrem_data();
+    void tilbageOgFrem();
+    void andetTraekGiverVariant();
+    void slaaedeBrikkerVedSpring();
+    void slaaedeBrikkerFoelgerLinjen();
 };
 
 void TstTraek::init()
@@ -169,6 +182,13 @@
     QCOMPARE(m_vaert->brik, QStringLiteral("Ulovligt træk!"));
     QCOMPARE(m_braet->spildata().felt(4, 5).briktype, QChar(u'B'));
 
+    // Back where Black's pawn has just passed, the capture is open again.
+    m_braet->goBack();
+    m_braet->goBack();
+    QVERIFY(spilTraek(*m_braet, "e5xd6"));
+    QCOMPARE(sidste(*m_braet).notation, QStringLiteral("e5xd6 ep"));
+    QCOMPARE(m_braet->spildata().felt(4, 5).briktype, QChar(u' '));
+
     // Nor onto a square no pawn passed over.
     init();
     QVERIFY(spilTraek(*m_braet, "e2-e4 d7-d5"));
@@ -191,6 +211,17 @@
     QCOMPARE(m_braet->spildata().felt(8, 8).briktype, QChar(u'S'));
     QCOMPARE(m_vaert->slaaede.last(), (QPair<int, QString>{11, "5. Sort tårn"}));
 
+    // Replayed, the pawn becomes what it became before, without a question.
+    const int spurgt = m_vaert->forvandlingSpurgt;
+    m_vaert->forvandling = u'D';
+    m_braet->goBack();
+    QCOMPARE(m_braet->spildata().felt(7, 7).briktype, QChar(u'B'));
+    QCOMPARE(m_braet->spildata().felt(8, 8).briktype, QChar(u'T'));
+    QCOMPARE(m_braet->spildata().felt(8, 8).brikfarve, sort);
+    QVERIFY(m_braet->reDo());
+    QCOMPARE(m_braet->spildata().felt(8, 8).briktype, QChar(u'S'));
+    QCOMPARE(m_vaert->forvandlingSpurgt, spurgt);
+
     // A queen that gives check carries the mark after her letter.
     init();
     m_vaert->forvandling = u'D';
@@ -243,6 +274,19 @@
     klikFelt(*m_braet, "e2");
     QVERIFY(!m_braet->brikLoeftet());
     QCOMPARE(m_vaert->brik, QStringLiteral("Hvid er sat mat!"));
+
+    // Before the mate the board answers again; the queen is put back, so
+    // the mate is still the next half-move.
+    m_braet->goBack();
+    QVERIFY(!m_braet->spildata().ErMat);
+    klikFelt(*m_braet, "d8");
+    QVERIFY(m_braet->brikLoeftet());
+    klikFelt(*m_braet, "d8");
+    QVERIFY(!m_braet->brikLoeftet());
+    QVERIFY(m_braet->reDo());
+    QVERIFY(m_braet->spildata().ErMat);
+    klikFelt(*m_braet, "e2");
+    QVERIFY(!m_braet->brikLoeftet());
 }
 
 void TstTraek::afvistSlip_data()
@@ -399,5 +443,117 @@
     }
 }
 
+void TstTraek::tilbageOgFrem_data()
+{
+    QTest::addColumn<QString>("foer");
+    QTest::addColumn<QString>("traek");
+    // The castling rights before and after the half-move.
+    QTest::addColumn<QString>("retFoer");
+    QTest::addColumn<QString>("retEfter");
+    QTest::newRow("springer") << "e2-e4 e7-e5" << "Sg1-f3" << "KQkq" << "KQkq";
+    QTest::newRow("slag") << "e2-e4 d7-d5" << "e4xd5" << "KQkq" << "KQkq";
+    QTest::newRow("en passant") << "e2-e4 a7-a6 e4-e5 d7-d5" << "e5xd6" << "KQkq" << "KQkq";
+    QTest::newRow("kongetræk") << "e2-e4 e7-e5" << "Ke1-e2" << "KQkq" << "kq";
+    QTest::newRow("tårntræk") << "h2-h4 h7-h5" << "Th1-h3" << "KQkq" << "Qkq";
+    QTest::newRow("kort rokade") << "e2-e4 e7-e5 Sg1-f3 Sb8-c6 Lf1-c4 Lf8-c5" << "Ke1-g1" << "KQkq" << "kq";
+    QTest::newRow("lang rokade") << "e2-e4 e7-e5 Sg1-f3 Sb8-c6 Lf1-c4 Lf8-c5 Ke1-g1 d7-d6 d2-d3 Lc8-e6 Sb1-c3 "
+                                    "Dd8-d7 Lc1-e3"
+                                 << "Ke8-c8" << "kq" << "-";
+    QTest::newRow("forvandling med slag") << "h2-h4 g7-g5 h4xg5 Sg8-f6 g5-g6 Sf6-e4 g6-g7 Se4-d6" << "g7xh8"
+                                          << "KQkq" << "KQq";
+    QTest::newRow("mat") << "e2-e4 e7-e5 Lf1-c4 Sb8-c6 Dd1-h5 Sg8-f6" << "Dh5xf7" << "KQkq" << "KQkq";
+}
+
+void TstTraek::tilbageOgFrem()
+{
+    QFETCH(QString, foer);
+    QFETCH(QString, traek);
+    QFETCH(QString, retFoer);
+    QFETCH(QString, retEfter);
+    const TSpildata& d = m_braet->spildata();
+    QVERIFY(spilTraek(*m_braet, foer));
+    const QString fenFoer = fenAf(*m_braet);
+    const QString turFoer = m_vaert->tur;
+    const auto slaaedeFoer = m_vaert->slaaede;
+    QCOMPARE(fen::rokaderet(d.skakF), retFoer);
+    QVERIFY(spilTraek(*m_braet, traek));
+    const QString fenEfter = fenAf(*m_braet);
+    const QString notation = sidste(*m_braet).notation;
+    const auto slaaedeEfter = m_vaert->slaaede;
+    QCOMPARE(fen::rokaderet(d.skakF), retEfter);
+
+    // Twice, so that nothing drifts from one round to the next.
+    for (int gang = 0; gang < 2; ++gang) {
+        m_braet->goBack();
+        QCOMPARE(fenAf(*m_braet), fenFoer);
+        QCOMPARE(m_vaert->tur, turFoer);
+        QCOMPARE(m_vaert->slaaede, slaaedeFoer);
+        QVERIFY(m_braet->reDo());
+        QCOMPARE(fenAf(*m_braet), fenEfter);
+        QCOMPARE(sidste(*m_braet).notation, notation);
+        QCOMPARE(m_vaert->slaaede, slaaedeEfter);
+    }
+}
+
+void TstTraek::andetTraekGiverVariant()
+{
+    const TSpildata& d = m_braet->spildata();
+    QVERIFY(spilTraek(*m_braet, "e2-e4 e7-e5 Sg1-f3"));
+    m_braet->goBack();
+    m_braet->goBack();
+    // The recorded half-move played again follows the line.
+    QVERIFY(spilTraek(*m_braet, "e7-e5"));
+    QCOMPARE(m_braet->spil()->aktuel()->forelder->fortsaettelser.size(), size_t(1));
+    // Another one starts a side line, and the recorded line stays.
+    m_braet->goBack();
+    QVERIFY(spilTraek(*m_braet, "c7-c5"));
+    QCOMPARE(m_braet->spil()->aktuel()->forelder->fortsaettelser.size(), size_t(2));
+    QVERIFY(!m_braet->autoSpilMuligt());
+    QVERIFY(m_braet->skiftVariant(-1));
+    QCOMPARE(sidste(*m_braet).notation, QStringLiteral("e7-e5"));
+    QCOMPARE(d.felt(3, 7).briktype, QChar(u'B'));
+    QVERIFY(m_braet->reDo());
+    QCOMPARE(sidste(*m_braet).notation, QStringLiteral("Sg1-f3"));
+    m_braet->goBack();
+    QVERIFY(m_braet->skiftVariant(1));
+    QCOMPARE(sidste(*m_braet).notation, QStringLiteral("c7-c5"));
+
+    // With a piece in the hand the line shown stays.
+    klikFelt(*m_braet, "g1");
+    m_braet->skiftVariant(-1);
+    QVERIFY(m_braet->brikLoeftet());
+    QCOMPARE(sidste(*m_braet).notation, QStringLiteral("c7-c5"));
+    klikFelt(*m_braet, "f3");
+    QCOMPARE(sidste(*m_braet).notation, QStringLiteral("Sg1-f3"));
+    QCOMPARE(d.moveSort[1].notation, QStringLiteral("c7-c5"));
+}
+
+void TstTraek::slaaedeBrikkerVedSpring()
+{
+    QVERIFY(spilTraek(*m_braet, "e2-e4 d7-d5 e4xd5 Dd8xd5 Sb1-c3 Dd5xa2 Ta1xa2"));
+    const QString slut = fenAf(*m_braet);
+    const auto slaaede = m_vaert->slaaede;
+    QCOMPARE(slaaede.size(), 4);
+    m_braet->gotoStartstilling();
+    QCOMPARE(fenAf(*m_braet), QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    QVERIFY(m_vaert->slaaede.isEmpty());
+    m_braet->gotoSlutstilling();
+    QCOMPARE(fenAf(*m_braet), slut);
+    QCOMPARE(m_vaert->slaaede, slaaede);
+}
+
+void TstTraek::slaaedeBrikkerFoelgerLinjen()
+{
+    QVERIFY(spilTraek(*m_braet, "e2-e4 d7-d5 e4xd5"));
+    m_braet->goBack();
+    QVERIFY(spilTraek(*m_braet, "Sb1-c3"));
+    QVERIFY(m_vaert->slaaede.isEmpty());
+    QVERIFY(m_braet->skiftVariant(-1));
+    const QList<QPair<int, QString>> forventet = {{6, "2. Sort bonde"}};
+    QCOMPARE(m_vaert->slaaede, forventet);
+    QVERIFY(m_braet->skiftVariant(1));
+    QVERIFY(m_vaert->slaaede.isEmpty());
+}
+
 RUNDBORDET_TEST_MAIN(TstTraek)
 #include "tst_traek.moc"
